Two tests of the PDF helper process cover only a helper program started for the job: the one that sends 25 MiB of input, including to a helper that stops reading, and the one that uses a relative program path. Jobs can also get their process from a warm helper, and a mistake in that way of starting would slip past both. Please make both tests hold for either way, including which child processes are left afterwards. When the test on privileges and the seccomp filter fails, it should also say which way it was running.

PdfHelperSettings has a jobs pointer that decides where a job's process comes from. When it is null, the helper program is started for that one job. When it points to a PdfHelperJobs, the process comes from the warm helper kept there. Those are two ways to hand over a job, so a promise about input or about the program path has to be checked in both.

The large input test does not do that. It builds its settings as ZORVANE_PDF_STANDIN with default limits and nothing else, so jobs stays null. Both the "echo" job and the "early" job therefore run in a helper started for the job. If the warm way cut off a long input, or let a SIGPIPE through when the job's process stops reading, this test would still pass. The relative path test has the same limit, because it passes only the path and empty limits.

The sandbox test already shows the pattern I want. It loops over a null pointer and the address of its jobs, puts the way into SCOPED_TRACE, and works out which children may remain in each case. The test on privileges and the filter has the same loop header but no trace. Its ASSERT and EXPECT messages contain the answer or the reason, but not which of the two rounds produced them.

I could copy that loop into the two narrower tests, but then the cast on nullptr, the two trace texts and the rule about children would each exist several times. I prefer three small helpers placed before Misbehaviour: both_ways gives the two pointers, name_of_way gives the trace text, and expect_only_helpers_left makes the check on children. The sandbox test then uses them too, so there is one statement of what may be left after a job.

A parameterised gtest fixture is the other obvious candidate. It would change the names of the tests and move the jobs object into a fixture, which is a lot of structure for two values. A plain loop with a trace matches what the neighbouring tests do, and a failing ASSERT ending the test early is acceptable here.

The check on children needs some care. The process made ready for the next job may appear slightly after the current job's answer arrives, so expect_only_helpers_left calls warm_helper_running and ready_process before it lists the children. The sandbox test already uses this order by storing the set first. If I wrote both calls as arguments of one EXPECT_EQ, C++ would leave their order open, and the list could be taken before the ready process exists.

For the null case I keep two checks. The sandbox test compares our_children with an empty set, while the large input test asks no_child_left. The helper does both when warm is null, so neither test loses what it verifies today. In the warm case a lookup that finds nothing presumably gives 0, and 0 is not a process id that a list of children should contain. The comparison then fails, which also shows that the job really went through a warm helper instead of quietly using the other way.

Take the "echo" job with 26,214,400 bytes as an example. Under the present lines it runs once, with jobs null, and must answer {"plain":{"text":"26214400"}}. Under the new lines it runs twice, first with null and then with the warm helper, and must give that same text both times. The count in the answer is what proves the whole input arrived, so a shortened input in the warm round would show up as a smaller number.

The "early" job is the other half. It gets the same 26,214,400 bytes, must answer {} in both rounds, and is followed by the check on children. In the first round no child may be left. In the second round exactly the warm helper and its ready process may be left, so a job process that ended with unread input and was never waited for would appear as a third entry. Both jobs keep the standard time limit, since the reason given for it, a busy machine moving 25 MiB through a socket, applies equally to the warm round.

For the relative path, a "plain" job currently runs once with the path and no jobs. With the new lines it runs a second time with the jobs pointer set. The existing comment says that the helper starts in "/", so a path that stayed relative would name a different place. PdfHelperJobs::warm_helper documents its program argument as an absolute path, so the warm way relies on the same conversion, and this round pins it down.

Both widened tests hold their PdfHelperJobs in a std::optional, so that I can end the warm helper inside the test. After the loop they reset it and ask no_child_left, which checks that destroying the jobs leaves no process behind. The null round has to come first: once the warm helper is running, the demand for no children at all could not be met. That is why both_ways returns nullptr before the address of the jobs, and why the order matters.

No new include should be needed. The file's own tests already use std::optional, std::set and std::vector, and gtest provides SCOPED_TRACE. The main cost is time, because the large input now travels four times instead of twice, plus one start of a warm helper in each widened test. I accept that, since the size is what forces sending to continue while the other side reads or stops reading. The sandbox test keeps its attempts and expected texts, and the test on privileges only gains the trace that names its round.

@@ -113,6 +113,28 @@
         std::this_thread::sleep_for(10ms);
     }
     return 0;
+}
+
+// The two ways a job gets its process, as the jobs to put in its settings: null starts the
+// helper program for the job, `jobs` takes the process from their warm helper. Null comes
+// first, while no warm helper is running yet.
+std::vector<PdfHelperJobs*> both_ways(PdfHelperJobs& jobs) { return {nullptr, &jobs}; }
+
+const char* name_of_way(const PdfHelperJobs* warm) {
+    return warm == nullptr ? "started per job" : "from the warm helper";
+}
+
+// After a job, this process has no child when the helper program was started for the job,
+// and only the warm helper and its ready process when the job's process came from there.
+void expect_only_helpers_left(const PdfHelperJobs* warm) {
+    // Looked up before the children are listed: the ready process may show a moment late.
+    const std::set<pid_t> helpers =
+        warm == nullptr ? std::set<pid_t>{}
+                        : std::set<pid_t>{warm_helper_running(), ready_process()};
+    EXPECT_EQ(our_children(), helpers);
+    if (warm == nullptr) {
+        EXPECT_TRUE(no_child_left());
+    }
 }
 
 struct Misbehaviour {
@@ -395,16 +417,22 @@
 
 TEST(PdfHelperProcess, SendsTheWholeInputAndSurvivesAHelperThatStopsReading) {
     const std::string big(26'214'400, 'p');
-    // 25 MiB through a socket can take a while on a busy machine: the standard time limit.
-    const PdfHelperSettings patient{ZORVANE_PDF_STANDIN, {}};
-    const auto echoed = run_pdf_helper(patient, "echo", big);
-    ASSERT_TRUE(echoed.has_value()) << echoed.error().reason;
-    EXPECT_EQ(*echoed, "{\"plain\":{\"text\":\"26214400\"}}");
-
-    // The helper answers without reading 25 MiB: sending ends quietly, no SIGPIPE.
-    const auto early = run_pdf_helper(patient, "early", big);
-    ASSERT_TRUE(early.has_value()) << early.error().reason;
-    EXPECT_EQ(*early, "{}");
+    std::optional<PdfHelperJobs> jobs(std::in_place);
+    for (PdfHelperJobs* warm : both_ways(*jobs)) {
+        SCOPED_TRACE(name_of_way(warm));
+        // 25 MiB through a socket can take a while on a busy machine: the standard time limit.
+        const PdfHelperSettings patient{ZORVANE_PDF_STANDIN, {}, warm};
+        const auto echoed = run_pdf_helper(patient, "echo", big);
+        ASSERT_TRUE(echoed.has_value()) << echoed.error().reason;
+        EXPECT_EQ(*echoed, "{\"plain\":{\"text\":\"26214400\"}}");
+
+        // The helper answers without reading 25 MiB: sending ends quietly, no SIGPIPE.
+        const auto early = run_pdf_helper(patient, "early", big);
+        ASSERT_TRUE(early.has_value()) << early.error().reason;
+        EXPECT_EQ(*early, "{}");
+        expect_only_helpers_left(warm);
+    }
+    jobs.reset();
     EXPECT_TRUE(no_child_left());
 }
 
@@ -450,8 +478,8 @@
 // job fails and nothing is created. Without the sandbox the same attempts succeed.
 TEST(PdfHelperProcess, TheSandboxRefusesFilesNetworkAndProcesses) {
     PdfHelperJobs jobs;
-    for (PdfHelperJobs* warm : {static_cast<PdfHelperJobs*>(nullptr), &jobs}) {
-        SCOPED_TRACE(warm == nullptr ? "started per job" : "from the warm helper");
+    for (PdfHelperJobs* warm : both_ways(jobs)) {
+        SCOPED_TRACE(name_of_way(warm));
         const testing::TempFolder folder;
         const auto target = folder / "made-by-the-reader";
         const PdfHelperSettings probe{ZORVANE_PDF_SANDBOX_PROBE, {}, warm};
@@ -462,10 +490,7 @@
         // Status 65: every attempt was refused.
         EXPECT_EQ(sandboxed.error().reason, "the PDF reader stopped with exit status 65");
         EXPECT_FALSE(std::filesystem::exists(target));
-        const std::set<pid_t> helpers =
-            warm == nullptr ? std::set<pid_t>{}
-                            : std::set<pid_t>{warm_helper_running(), ready_process()};
-        EXPECT_EQ(our_children(), helpers);
+        expect_only_helpers_left(warm);
 
         const auto unsandboxed = run_pdf_helper(probe, "probe-unsandboxed", target.string());
         ASSERT_TRUE(unsandboxed.has_value()) << unsandboxed.error().reason;
@@ -478,7 +503,8 @@
 // filter, no processes. The real helper reads a PDF inside it (the reader's tests).
 TEST(PdfHelperProcess, TheHelperRunsWithNoNewPrivilegesAndAFilter) {
     PdfHelperJobs jobs;
-    for (PdfHelperJobs* warm : {static_cast<PdfHelperJobs*>(nullptr), &jobs}) {
+    for (PdfHelperJobs* warm : both_ways(jobs)) {
+        SCOPED_TRACE(name_of_way(warm));
         const PdfHelperSettings probe{ZORVANE_PDF_SANDBOX_PROBE, {}, warm};
         const testing::TempFolder folder;
         const auto answer = run_pdf_helper(probe, "status", (folder / "x").string());
@@ -504,8 +530,15 @@
     // The helper starts in "/", so the path is made absolute before it starts.
     const auto relative = std::filesystem::relative(ZORVANE_PDF_STANDIN);
     ASSERT_TRUE(relative.is_relative());
-    const auto answer = run_pdf_helper({relative, {}}, "plain", "x");
-    ASSERT_TRUE(answer.has_value()) << answer.error().reason;
+    std::optional<PdfHelperJobs> jobs(std::in_place);
+    for (PdfHelperJobs* warm : both_ways(*jobs)) {
+        SCOPED_TRACE(name_of_way(warm));
+        const auto answer = run_pdf_helper({relative, {}, warm}, "plain", "x");
+        ASSERT_TRUE(answer.has_value()) << answer.error().reason;
+        expect_only_helpers_left(warm);
+    }
+    jobs.reset();
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(PdfHelperProcess, AnswersAreReadStrictly) {
